The replaced operator new is meant to behave like the default allocator apart from counting, but it ignores the new-handler. When memory runs out, a handler installed with std::set_new_handler is never called, and the request fails on its first try. Make the plain, array, aligned and nothrow forms give the installed handler its chance and try again, as the standard describes. The nothrow forms should return null whatever the handler throws. A request must still count exactly once, however many tries it takes, so that tests comparing two readings of the count stay reliable.

The comment above the anonymous namespace promises that everything except the counting behaves as with the default allocator. For a request that cannot be met, this is not so. Both overloads of CountedAllocate make one call, to std::malloc or to std::aligned_alloc, and throw std::bad_alloc as soon as the result is null. Neither overload looks at std::get_new_handler, so a handler that the program has installed is never run.

The standard describes a loop for operator new. When a try fails, the function fetches the current new-handler, calls it if there is one, and then tries again. It throws std::bad_alloc only when no handler is installed. A handler may therefore release a reserve and return, throw, install another handler, remove itself, or end the program. Replacing the global operators takes over this duty from the library, and the present helpers do not fulfil it.

This matters because the replacement applies to the whole test binary that links it. Code that relies on a handler would act differently in such a binary than in the real program, and the difference would show up only under memory pressure. A test helper whose purpose is to observe allocations should not change what happens when they fail.

Take a program that installs a handler which frees a reserve block and then removes itself, and suppose that the next plain request for 4096 bytes fails on its first try. Under the present lines, the count rises by 1, std::malloc returns null, and std::bad_alloc is thrown while the reserve stays allocated. Under the new lines, the count also rises by 1, but the handler then runs and std::malloc is called a second time. If the freed reserve is enough, the caller gets its memory. If it is not, no handler is left, and std::bad_alloc is thrown at that point.

I put the loop into one function template, CountAndAllocate, which takes the actual memory call as a callable. The plain and the aligned helper differ only in which function they call and with which arguments, while the failure handling is the same for both. Writing the loop into each of them would be possible, but then two copies of a subtle rule would have to stay equal. A lambda that captures the prepared arguments keeps each helper down to computing its request.

The counting moves into the same template, ahead of the loop. This position is the part that most needs care. If the counter were incremented inside the loop, a request that succeeds on its third try would count as 3, and the count would measure tries instead of requests. With the increment before the loop, such a request counts as 1. A request that finally fails still counts as 1, as it does today. The relaxed memory order remains right, because still only the total matters.

Existing users of the count should notice no difference. The tests take one reading of wltest::AllocationCount before some code and one after it, and several of them expect a difference of 0. One request still adds one, and code that makes no request still adds none. If a handler itself allocates, its requests go through the same operators and count separately, which is correct because they are real allocations.

The handler has to be fetched again after every failed try and not once before the loop. A handler is allowed to call std::set_new_handler, and the usual way to give up is to install a null handler and return. If I kept the first pointer, the loop would go on calling a handler that has already removed itself, and it might never end. A handler that always returns without freeing anything still makes the loop run forever, but the standard asks for exactly that, and the default allocator does the same.

The nothrow wrapper needs a second look, because the handler now runs inside the helper that it calls. At present it catches only std::bad_alloc, which is enough while the helpers throw nothing else. A handler is supposed to throw std::bad_alloc or a type derived from it, but nothing enforces that. Since CountedAllocateNoThrow is noexcept, a std::runtime_error from a handler would end the program in std::terminate. Catching everything turns it into null, which is the answer that callers of a nothrow form already have to check for.

The nothrow operators keep going through the same helpers, so they get the handler without a loop of their own. This is also how the default nothrow forms are specified: they call the throwing form and translate its failure. For a nothrow request that fails with no handler installed, the result is null and the count rises by 1, both now and afterwards. With a handler installed, null means that the handler threw, or that it removed itself and the last try failed too.

The sizes passed to the memory functions stay as they are. A plain request for 0 bytes still asks std::malloc for 1 byte, so that a null result always means failure. This matters even more with a loop, because a null result for size 0 would otherwise run the handler for no reason. For the aligned helper, 20 bytes at alignment 16 still become 32, and 0 bytes at alignment 64 still become one unit of 64. I compute these values once, before the loop, since they do not depend on the try.

The operators keep their signatures, and the memory still comes from the same two functions, so whatever releases it today remains valid. No new header is needed either: std::get_new_handler and std::new_handler are declared in the header that already provides std::bad_alloc and std::align_val_t. The comments that describe the helpers do need an update, because they should mention the handler and the single count per request.

A test can pin this down without exhausting memory, by calling ::operator new directly with a size of about half the range of std::size_t, which the C library probably always refuses. The handler increments a variable and then installs a null handler. The test should see one handler call, a std::bad_alloc and a count that is higher by 1, and the same check is worth repeating for the aligned form. For a nothrow form, a handler that throws an int should lead to null. Each case has to restore the previous handler, so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations pass through one counter. The
- * new operators go through two helpers, one for plain and one for aligned requests, which count
- * and then take memory from malloc or aligned_alloc. The nothrow forms wrap the same helpers. The
+ * new operators go through two helpers, one for plain and one for aligned requests. Both count the
+ * request once and then take memory from malloc or aligned_alloc, calling the new-handler after
+ * each failed try. The nothrow forms wrap the same helpers. The
  * delete operators all call free, which is valid for memory from either source, so the two sides
  * must be changed together.
  */
@@ -13,50 +14,69 @@
 
 // Counts every allocation of a test binary that asks for the count (linking this object
 // replaces its operator new), so a test can show that a code path allocates nothing.
-// Everything else behaves as with the default allocator.
+// Everything else behaves as with the default allocator. That includes running out of memory:
+// the installed new-handler is called and the request is tried again, until it succeeds, the
+// handler throws, or no handler is installed any more.
 namespace {
 // Atomic because any thread may allocate. It is initialised at compile time, so allocations made
 // by static constructors before main are counted correctly too.
 std::atomic<std::size_t> allocationCount{0};
 
+// Counts one request and calls tryAllocate until it returns memory. A null result means that the
+// try failed. The new-handler may then free some memory, and the next try follows when it returns.
+template <typename TryAllocate>
+void* CountAndAllocate(TryAllocate tryAllocate) {
+    // Relaxed order is enough, since only the total matters and no other data depends on it. The
+    // request is counted before it is tried, so a failed one counts as well. This stays outside
+    // the loop, so that a request counts once however many tries it takes.
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = tryAllocate();
+        if (p != nullptr) {
+            return p;
+        }
+        // Read again after every failure, because a handler may install another one or remove
+        // itself to make the request fail.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // An exception thrown by the handler ends the request and goes to the caller.
+        handler();
+    }
+}
+
 void* CountedAllocate(std::size_t size) {
-    // Relaxed order is enough, since only the total matters and no other data depends on it. The
-    // request is counted before it is tried, so a failed one counts as well.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer even for size 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const std::size_t request = size == 0 ? 1 : size;
+    return CountAndAllocate([request] { return std::malloc(request); });
 }
 
 void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 20 bytes at alignment
     // 16 become 35 / 16 * 16 = 32. Size 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return CountAndAllocate([align, request] { return std::aligned_alloc(align, request); });
 }
 
-// Extra is either empty or the alignment, and picks the matching helper. The exception is turned
-// into null here because the nothrow operators must not throw.
+// Extra is either empty or the alignment, and picks the matching helper. Any exception is turned
+// into null here because the nothrow operators must not throw. The new-handler runs inside the
+// helper, so the exception need not be a bad_alloc.
 template <typename... Extra>
 void* CountedAllocateNoThrow(std::size_t size, Extra... extra) noexcept {
     try {
         return CountedAllocate(size, extra...);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
 }  // namespace
 
+// The throwing forms pass on whatever the new-handler throws, and throw bad_alloc themselves when
+// a try fails and no handler is installed.
 void* operator new(std::size_t size) {
     return CountedAllocate(size);
 }
@@ -69,6 +89,7 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return CountedAllocate(size, a);
 }
+// The nothrow forms call the new-handler too, and return null where the others would throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocateNoThrow(size);
 }
